A lock wait that cannot get a timer at the moment it starts falls back to asking for the lock every millisecond, and it stays that way until the lock is held or the deadline passes. The shortage is often short-lived, yet a wait of several seconds keeps polling long after timers are available again. Such a wait should go over to the normal blocking wait once a timer can be had, within the same deadline. While none can be had, it should keep trying for the lock as it does today. Waits that get their timer at once should behave as before.

`blockUntil` has two ways to wait, and it chooses between them once. If `timer_create` succeeds, the thread blocks in an fcntl, and a timer sends the wake signal every `Tick`, so that the thread can look at its deadline. If `timer_create` fails, the else branch calls `setLock` in a loop with a sleep of one millisecond between attempts. That loop ends when the lock is held, when a real error comes back or when the deadline has passed. Nothing in it ever looks at the timer question again.

The comment in the fallback names the cause it expects, which is that the process has reached its limit of timers. That is a condition of the moment: other waits end and delete their timers, and the limit has room again. A wait that happened to start during the shortage still pays for it to the end. On a network share each attempt is probably a request to the server, and a polling waiter only notices a released lock at its next attempt, whereas a blocked one is woken by the kernel.

Take a wait of 5000 ms that starts when no timer can be had, with the shortage ending after 200 ms and another process keeping the lock throughout. Under the present code the loop makes an attempt, sleeps for at least 1 ms and repeats until 5000 ms are over, which can come to nearly 5000 attempts. With the new code it polls in the same way for roughly the first 200 ms, gets a timer at the next request, around 10 ms later at most plus scheduling delay, and spends the remaining 4.8 seconds or so blocked in the kernel.

I want the fallback to come first and lead into the blocking wait, instead of standing beside it as an alternative. `blockUntil` asks for a timer, and while it has none it polls, asking again at intervals. As soon as `ticking` is true, it enters the existing blocking branch. `held` is still `EAGAIN` at that point, because the loop leaves early on any other answer, so the blocking branch starts from the same state as it does today. The deadline is an absolute time point, so the switch does not extend the wait.

Asking for a timer now happens in two places, so the `sigevent` setup, `timer_create` and `timer_settime` belong together in one helper, `startTimer`. It computes the first expiry from the time still left: with 4800 ms to go the first signal comes after 10 ms, and with 3 ms to go it comes after 3 ms. This is the same `std::min` against `Tick` as before, including the lower bound of one microsecond, only evaluated when the timer is really started.

The present code ignores the result of `timer_settime`. With a fallback that can be resumed there is a sensible answer to a failure there: delete the timer and report that none is available. The arguments are valid, so I do not expect this failure in practice, but a blocking fcntl with a timer that never fires would have nothing to end it at the deadline. Polling is the safer result.

One alternative is to call `timer_create` after every failed attempt. That would add a third system call to the two of each attempt during a shortage, for little gain. I prefer a separate interval, `TimerRetry`, of 10 ms, which means a new request after about ten attempts at most. Another alternative is to lengthen the pause between attempts. That reduces the polling, but it also makes the waiter slower to notice a released lock, so I keep the pause at one millisecond under the name `AttemptPause`.

Short waits need a look as well. With a wait of 5 ms and no timer, the loop reaches its deadline before the 10 ms interval is over, so it never asks again and behaves exactly as now. For longer waits the second request is made only if the deadline is still ahead, so no timer is created merely to expire at once. If the shortage lasts for the whole wait, the result is still `EAGAIN` at the deadline.

The signal handling does not need to change. The wake signal is blocked in this thread before the first request for a timer, so a tick from a timer started in the middle of the wait stays pending, just like one from a timer started at the beginning. `timer_delete` and the `sigtimedwait` loop stay inside the branch that runs only when `ticking` is true, so a wait that never got a timer deletes none. The comment above `blockUntil` has to mention the wait without a timer.

A test can lower the process's limit on pending signals so that `timer_create` fails, start a wait on a lock that another open file description holds, and raise the limit again. A layer under `file_reads::lock` that records the commands should then see `F_OFD_SETLK` attempts followed by `F_OFD_SETLKW`. A second case should keep the limit low throughout and check that the wait still gets a lock released in the meantime, and otherwise ends with `EAGAIN` around its deadline.

@@ -24,6 +24,11 @@
 // just before the thread entered the kernel is made good by the next one.
 constexpr auto Tick = std::chrono::milliseconds(10);
 
+// A wait that has no timer: the pause between its attempts at the lock, and how long it goes on
+// before it asks for a timer again.
+constexpr auto AttemptPause = std::chrono::milliseconds(1);
+constexpr auto TimerRetry = std::chrono::milliseconds(10);
+
 struct flock byteRange(off_t byte, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -61,9 +66,26 @@
     return {static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
 }
 
+// Starts a timer that sends the wake signal to this thread every tick, the first time at the
+// deadline where that comes sooner. False when none is to be had: there is then none to delete.
+bool startTimer(timer_t& timer, Clock::time_point deadline) {
+    sigevent ev{};
+    ev.sigev_notify = SIGEV_THREAD_ID;
+    ev.sigev_signo = wakeSignal();
+    ev._sigev_un._tid = gettid();
+    if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) return false;
+    const auto first = std::min<Clock::duration>(deadline - Clock::now(), Tick);
+    itimerspec period{toTimespec(Tick),
+                      toTimespec(std::max<Clock::duration>(first, std::chrono::microseconds(1)))};
+    if (timer_settime(timer, 0, &period, nullptr) == 0) return true;
+    timer_delete(timer); // never started, it would not end a blocked wait
+    return false;
+}
+
 // Blocks until the lock is held or the deadline passed. A timer sends the wake signal to this
 // thread every tick; the signal is blocked except around the fcntl, and whatever is still pending
-// when the timer is gone is taken before the thread's mask is put back.
+// when the timer is gone is taken before the thread's mask is put back. While no timer is to be had
+// the lock is asked for again and again instead, and the wait blocks from when one is.
 Locked blockUntil(int fd, off_t byte, short type, Clock::time_point deadline) {
     installWakeHandler(); // done already when the program called installSignalHandlers()
     sigset_t wake, before;
@@ -71,17 +93,23 @@
     sigaddset(&wake, wakeSignal());
     pthread_sigmask(SIG_BLOCK, &wake, &before);
 
-    sigevent ev{};
-    ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = wakeSignal();
-    ev._sigev_un._tid = gettid();
     timer_t timer{};
     Locked held{EAGAIN};
-    if (timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0) {
-        const auto first = std::min<Clock::duration>(deadline - Clock::now(), Tick);
-        itimerspec period{toTimespec(Tick),
-                          toTimespec(std::max<Clock::duration>(first, std::chrono::microseconds(1)))};
-        timer_settime(timer, 0, &period, nullptr);
+    bool ticking = startTimer(timer, deadline);
+    auto askAgain = Clock::now() + TimerRetry;
+    // No timer to be had (the process's limit of them reached): attempts a pause apart, until the
+    // limit has room again.
+    while (!ticking && Clock::now() < deadline) {
+        held = answer(setLock(fd, byte, type));
+        if (!held.byAnother()) break;
+        std::this_thread::sleep_for(AttemptPause);
+        const auto now = Clock::now();
+        if (now >= askAgain && now < deadline) {
+            ticking = startTimer(timer, deadline);
+            askAgain = now + TimerRetry;
+        }
+    }
+    if (ticking) {
         struct flock fl = byteRange(byte, type);
         sigset_t open = before;
         sigdelset(&open, wakeSignal());
@@ -104,12 +132,6 @@
         const timespec now{};
         while (sigtimedwait(&wake, nullptr, &now) > 0) {
         }
-    } else {
-        // No timer to be had (the process's limit of them reached): attempts a millisecond apart.
-        while (held.byAnother() && Clock::now() < deadline) {
-            held = answer(setLock(fd, byte, type));
-            if (held.byAnother()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return held;
